The console shows the code that a device gives in its inquiry reply: on a terminal it leads the bar line's status, as in "0101 | <text>", and elsewhere it is one "device: <code>" line. The console tests never report a code to the observer, so either form could break unnoticed. Cover both forms for a job that succeeds, for a device whose code is refused and for a job that fails during the transfer. Include the device's code in the check that unwritable output is reported once. The existing cases must keep checking exactly what they check today.

The console observer has a documented duty that these tests leave alone. Once the device's inquiry reply gives its code, a terminal shows it ahead of the status on the bar line, and any other output gets one "device: <code>" line. The job reports the code through OnDeviceCode during Connecting, at most once, whether the code is accepted or not.

The gap is in the event sequence that the observer test plays. It sends ReadingFile, Opening, Draining and Connecting, then Programming with two OnBytes calls if the case has a transfer, then Ending and the messages. OnDeviceCode is not among these events. JobObserver gives that method an empty default body, so a front end that stops overriding it still compiles, and nothing here would fail.

The code matters most when something goes wrong. If a device is refused, the code it gave tells the operator which part is on the line. On a terminal the bar is drawn again under the step's message, so the code has to be there again as well. An observer that added the code to a single redraw and then forgot it would look right on a quick trial and be wrong in exactly this situation.

The nearest solution is a code column in the existing table, with the whole output compared as one string. I decide against it because of one detail. The documentation says that the code leads the status once the reply gave it, but it does not say whether the bar is redrawn at that moment or at the next event. A whole-output comparison would have to settle that question, and the test would then fail on a harmless difference in redraw timing.

So I want to compare the output in portions. The Console helper returns everything written so far through Text. I give it a second method, Added, which returns only what was written since its previous call and remembers the position in taken. It builds on Text, so the flush that makes the memory stream's buffer valid still happens in one place.

With that, the new test connects and discards the connection's output, which the existing table already compares in full. It then sends the code and looks at that portion alone. Elsewhere the portion must be exactly the "device: " line with its line break. On a terminal I check only that no "device: " line appears, because that form belongs to the other kind of output. Everything after the code is then compared exactly in both modes.

Take the code 0101 followed by a transfer of 100 bytes with 60 and then 100 acknowledged. In the present sequence no code is sent, so the draw for 60 bytes is one mark, 5% and the status W. In the new test the same event must draw one mark, 5% and "0101 | W", and the event for 100 bytes must draw three marks, 10% and "0101 | W". Elsewhere the code gives "device: 0101", and the rest is only "status: W" and "information: done". A repeated device line would therefore fail the comparison.

The first draws of the transfer need care. When Programming begins, the expected output holds two bars that still carry the old status C before the first one with W. The code has already come by then, so those two bars must read "0101 | C". I put the expected draws into one function, Programmed, which takes the text that stands before each status. The existing test calls it with an empty string and gets the same five bars as it expects now.

The second case is a refused code, 0202, with no transfer. On a terminal the step's error erases the bar, the message is written, and the bar comes back as "0202 | C" at 0% before the closing warning erases it for good. Elsewhere only the error and the warning follow the device line. The existing no-answer case expects the same erase and return, and the bar is documented to go early only for a cancelled step, so UnsupportedDevice should behave in the same way.

The third case fails after the transfer has moved the bar, with RecordRefused as the outcome. Here the bar that returns under the error must hold three things together: three marks, 10% and "0101 | W". This catches an observer that keeps the code but loses the position, or keeps the position but redraws without the code. A cancelled job adds little here, because its bar is not drawn again between the two messages.

Both observer tests now play the same events, so copying the sequence would invite the two to drift apart. I move it into three small functions: Connect for the phases up to the connection, Program for the transfer, and End for the Ending phase, the messages and the report. They take a JobObserver reference, since they use only that interface. End keeps the check that each message is answered with Ok, so the existing cases lose no check.

The existing table keeps its names, its rows and its expected strings, and it still compares the complete output of a job that reports no code. That is useful alongside the new test: it pins down that no device line and no separator appear when no code has come. I leave out a code that arrives before any status, since the interface places the code during Connecting and I would only be guessing at the format.

The test on unwritable output is the other place where the code belongs. It sends one status and one message to a full device and expects a single failure report. The device line is a further write on the same stream, so I send the code between the two. The count must stay at 1, because ConsoleMessages promises to call its failure function once, for the first write that fails. If the observer handled the code's write apart from that rule and reported it again, the count would show it.

No production code has to change, and the new expectations follow from the documented formats together with the draws that the existing cases already fix. The comment at the top of the tests lists what they cover, so it should mention the device's code too. What still has to be confirmed by a build and a run is that the observer writes the device line as soon as the code arrives, which the test requires and which the documentation very probably means.

@@ -1,6 +1,6 @@
 // The command line's console: a job's events as status lines (elsewhere) or as one redrawn bar
-// line (a terminal) moving in twentieths of the image, its messages and their answers, and the
-// bar's rule shared by every front end.
+// line (a terminal) moving in twentieths of the image, the device's code in both, its messages and
+// their answers, and the bar's rule shared by every front end.
 #include "feedback/console_observer.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,14 @@
     std::fclose(out);
     std::free(buffer);
   }
+  std::size_t taken = 0;  // how much of the text Added has returned
+  // What was written since the last call.
+  std::string Added() {
+    const std::string text = Text();
+    const std::string added = text.substr(taken);
+    taken = text.size();
+    return added;
+  }
   std::string Text() {
     std::fflush(out);
     return std::string(buffer, size);
@@ -68,6 +76,34 @@
   return {role, kind, MsgButtons::Ok, std::move(text), Result(outcome)};
 }
 
+// A job's events up to its connection.
+void Connect(JobObserver& observer) {
+  observer.OnPhase({JobPhase::ReadingFile, "R"});
+  observer.OnPhase({JobPhase::Opening, ""});
+  observer.OnPhase({JobPhase::Draining, "", 0, true});
+  observer.OnPhase({JobPhase::Connecting, "C"});
+}
+
+// The transfer of 100 bytes, 60 then 100 acknowledged.
+void Program(JobObserver& observer) {
+  observer.OnPhase({JobPhase::Programming, "W", 100});
+  observer.OnBytes({60, 100});
+  observer.OnBytes({100, 100});
+}
+
+// What Program draws on a terminal; `lead` stands before each status.
+std::string Programmed(const std::string& lead) {
+  return Bar(0, 0, lead + "C") + Bar(0, 0, lead + "C") + Bar(0, 0, lead + "W") +
+         Bar(1, 5, lead + "W") + Bar(3, 10, lead + "W");
+}
+
+// The job's end: its messages, each answered OK, and its report.
+void End(JobObserver& observer, const std::vector<MessageEvent>& endings) {
+  observer.OnPhase({JobPhase::Ending, ""});
+  for (const MessageEvent& event : endings) EXPECT_EQ(observer.OnMessage(event), MsgResult::Ok);
+  observer.OnFinished(JobReport{});
+}
+
 TEST(ConsoleObserver, StatusLinesElsewhereAndOneRedrawnBarOnATerminal) {
   // Events up to the end of the transfer (or up to the connection), then the job's messages.
   struct Case {
@@ -79,8 +115,7 @@
   };
   const std::string reading = "status: R\nstatus: C\n";
   const std::string drawn = Bar(0, 0, "R") + Bar(0, 0, "C");
-  const std::string programmed =
-      Bar(0, 0, "C") + Bar(0, 0, "C") + Bar(0, 0, "W") + Bar(1, 5, "W") + Bar(3, 10, "W");
+  const std::string programmed = Programmed("");
   const std::vector<Case> cases = {
       {"done",
        true,
@@ -106,20 +141,65 @@
       Console console;
       ConsoleMessages messages(console.out, nullptr, false);
       ConsoleObserver observer(messages, terminal);
-      observer.OnPhase({JobPhase::ReadingFile, "R"});
-      observer.OnPhase({JobPhase::Opening, ""});
-      observer.OnPhase({JobPhase::Draining, "", 0, true});
-      observer.OnPhase({JobPhase::Connecting, "C"});
-      if (c.programs) {
-        observer.OnPhase({JobPhase::Programming, "W", 100});
-        observer.OnBytes({60, 100});
-        observer.OnBytes({100, 100});
+      Connect(observer);
+      if (c.programs) Program(observer);
+      End(observer, c.endings);
+      EXPECT_EQ(console.Text(), terminal ? c.terminal : c.plain);
+    }
+  }
+}
+
+TEST(ConsoleObserver, DeviceCodeOnceElsewhereAndAheadOfTheStatusOnATerminal) {
+  // The code comes once the job connects; then the transfer, if any, and the job's messages.
+  struct Case {
+    const char* name;
+    const char* code;
+    bool programs;
+    std::vector<MessageEvent> endings;
+    std::string plain;     // the output elsewhere, after the code's own line
+    std::string terminal;  // the output on a terminal, from the event after the code
+  };
+  const std::vector<Case> cases = {
+      {"accepted",
+       "0101",
+       true,
+       {Message(MessageRole::Closing, MsgKind::Information, "done", Outcome::Done)},
+       "status: W\ninformation: done\n",
+       Programmed("0101 | ") + kErase + "information: done\n"},
+      {"refused: the bar comes back with the code",
+       "0202",
+       false,
+       {Message(MessageRole::Step, MsgKind::Error, "device", Outcome::UnsupportedDevice),
+        Message(MessageRole::Closing, MsgKind::Warning, "over", Outcome::UnsupportedDevice)},
+       "error: device\nwarning: over\n",
+       kErase + "error: device\n" + Bar(0, 0, "0202 | C") + kErase + "warning: over\n"},
+      {"failed in the transfer: the bar comes back with the code where it stood",
+       "0101",
+       true,
+       {Message(MessageRole::Step, MsgKind::Error, "record", Outcome::RecordRefused),
+        Message(MessageRole::Closing, MsgKind::Warning, "over", Outcome::RecordRefused)},
+       "status: W\nerror: record\nwarning: over\n",
+       Programmed("0101 | ") + kErase + "error: record\n" + Bar(3, 10, "0101 | W") + kErase +
+           "warning: over\n"},
+  };
+  for (const Case& c : cases) {
+    for (const bool terminal : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (terminal ? " on a terminal" : " elsewhere"));
+      Console console;
+      ConsoleMessages messages(console.out, nullptr, false);
+      ConsoleObserver observer(messages, terminal);
+      Connect(observer);
+      console.Added();  // the connection's output, checked above
+      observer.OnDeviceCode(c.code);
+      const std::string at_code = console.Added();
+      if (terminal) {
+        EXPECT_EQ(at_code.find("device: "), std::string::npos) << at_code;
+      } else {
+        EXPECT_EQ(at_code, "device: " + std::string(c.code) + "\n");
       }
-      observer.OnPhase({JobPhase::Ending, ""});
-      for (const MessageEvent& event : c.endings)
-        EXPECT_EQ(observer.OnMessage(event), MsgResult::Ok);
-      observer.OnFinished(JobReport{});
-      EXPECT_EQ(console.Text(), terminal ? c.terminal : c.plain);
+      if (c.programs) Program(observer);
+      End(observer, c.endings);
+      EXPECT_EQ(console.Added(), terminal ? c.terminal : c.plain);
     }
   }
 }
@@ -163,6 +243,7 @@
     ConsoleMessages messages(full, nullptr, false, [&failures] { ++failures; });
     ConsoleObserver observer(messages, false);
     observer.OnPhase({JobPhase::ReadingFile, "R"});
+    observer.OnDeviceCode("0101");
     messages.Show("x", MsgKind::Error, MsgButtons::Ok);
   }
   std::fclose(full);
